JPEG photos taken with a phone or camera held sideways often store their pixels unrotated and record the rotation in an EXIF orientation tag. Today that tag is ignored, so such a portrait comes out lying on its side, and tailleImage reports a landscape size that gives the photo the wrong box.

When the first 64 KiB of a JPEG hold a valid EXIF orientation, the produced JPEG should be upright, mirrored variants included. The announced sizes should be the upright ones, so that announcement and output still agree. A JPEG whose orientation is missing or malformed should be treated as it is now.

The decoding step asks stb for the pixels, checks that the decoded size equals the header size, and stores the result in an ImageRvb in the order in which the file holds it. Nothing in that path looks at EXIF metadata. stb does not apply the orientation tag by itself either, so a phone portrait stored as landscape rows plus a "turn me" tag reaches the compressor lying on its side.

The size functions have the same blind spot. lireEntete and tailleImage both return exactly what stb's info call reports, which is the stored width and height. The tree drawing code calls tailleImage to lay out photos, so a sideways portrait gets a landscape box there. Turning the pixels alone would then squeeze an upright portrait into that box, so sizes and pixels have to change together.

A concrete case is a photo stored as 4000 × 3000 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today tailleImage answers 4000 × 3000 and decoder keeps 4000-pixel rows. With the change tailleImage answers 3000 × 4000, lireEntete does the same, and decoder leaves an image that is 3000 wide and 4000 high. The stored pixel (0, 0) lands at index 0 × 3000 + 2999 × 1 = 2999, the top-right corner, which is where orientation 6 puts it.

Orientation 3 is the case where the size is not enough to reveal the problem. A 4000 × 3000 photo taken upside down keeps 4000 × 3000 both before and after, but its pixels now go through a half turn. Only the values 5 to 8 exchange the sides, so the size code only has to test for orientation >= 5, while decoder has to act on every value other than 1.

For reading the tag I prefer a small parser over a new dependency, because one entry in the first TIFF directory is all I need. orientationExif walks the JPEG segments from the start of the file, stops at the scan or end marker, and hands the first APP1 segment that begins with the Exif signature to orientationTiff. That function accepts both byte orders, checks the number 42, and goes through the 12-byte entries until it finds tag 0x0112. It takes the value only when the type is 3, the 16-bit integer type, and the number lies between 1 and 8.

Every read in that parser has to be bounded, since a photo can come from anywhere. A segment is clipped to the available bytes, a declared segment length below 2 ends the walk, and a directory offset beyond the block gives 1. An entry is read only when its 12 bytes fit in the block. Each of these failures means "orientation 1", so a damaged EXIF block costs the photo its rotation and nothing else, and such a file behaves as it does today.

The announcement has to match the output. tailleImage works on a FILE and should not load a whole photo for one tag, whereas the encoding path already has the file contents in memory. If one of them searched further than the other, a tag far into the file would give two different sizes. I therefore clip the search to the same kOctetsOrientation, 64 KiB, inside orientationExif itself, and tailleImage reads exactly that many bytes. Given the same file, both paths then see the same prefix and reach the same answer. Cameras normally put the EXIF segment right at the start, so 64 KiB is a reasonable limit.

As for where to turn the pixels, one option is to do it after resampling. That would suit a small target, but resampled output is produced in bands precisely so that the resized image never has to exist whole, and a quarter turn needs every row at once. Turning the decoded image just after decoding keeps the later steps ignorant of orientation: they receive an ordinary RGB image with its width and height. The cost is a second buffer of width × height × 3 bytes while the copy runs, and only for photos that need turning. For the 4000 × 3000 example that is 36,000,000 bytes, and the stb buffer is released as soon as the copy replaces it.

That second buffer raises an ownership question. ImageRvb holds its pixels in a unique_ptr whose deleter calls stbi_image_free, which is right only for memory that stb allocated. I could allocate the copy with malloc and rely on stb using free, but that ties this code to how the library was built. Instead the deleter becomes LibererPixels and carries a flag: true by default for stb's memory, false for the new[] buffer. The type of pixels.get() does not change, so code that reads the pixels through it needs no adjustment.

I allocate the copy with new (std::nothrow) and make redresser return false when it fails. decoder then returns false, as it already does when stb gives back no pixels. Running short of memory while turning a photo is thus handled like running short while decoding it, which should lead to the grey placeholder and the read error rather than to a new exception.

The size check in decoder needs care. It exists because only the header size went through tailleAcceptee, and it compares the decoded size with that header size. Since lireEntete now returns the upright size, a rotated photo would fail a plain comparison: 4000 against 3000. I exchange the two expected sides back before comparing, then turn the image once its stored size is confirmed. In lireEntete the limits are checked before the exchange, which is harmless because the same bounds apply to either side and the product does not depend on the order.

PNG, GIF and BMP files are unaffected. orientationExif requires the bytes 0xFF 0xD8 at the start and returns 1 otherwise, and tailleImage does not even read the larger prefix unless the first byte is 0xFF. That keeps the size lookup as cheap as before for those formats. For a JPEG it adds one rewind and one read of at most 64 KiB, into a local array, so no exception can leave the FILE open.

A JPEG with a valid tag does change for callers, on purpose: tailleImage, and whatever announces a size from it, now gives the upright dimensions. The PDF photo object asks for its size through tailleJpegProduite and then encodes, so it should follow without any change. The compressor only receives pixels, so the JPEG it writes probably has no orientation tag and viewers should not turn it a second time. What still has to be checked is any output that embeds the original file directly while sizing it with tailleImage, because there the viewer has to honour the tag itself.

A test should build a small JPEG with distinct colours in its corners, insert an APP1 segment, and go through orientations 1 to 8, checking both the size and the corner colours after decoding the output. It should do this in both byte orders, and compare tailleJpegProduite for 0 × 0 with the size actually written. Further cases should cover an orientation of 0 or 9, a truncated directory, and an EXIF segment placed beyond 64 KiB, each of which must give the stored size and unturned pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a JPEG byte stream handed to an EcrivainOctets. encoderImageJpeg reads
  * the whole file, accepts only JPEG, PNG, GIF and BMP signatures with a bounded header size,
- * decodes to RGB with stb, then fixes the target size through cibleFinale. It compresses the
+ * decodes to RGB with stb, turns JPEG photos upright according to their EXIF orientation, then
+ * fixes the target size through cibleFinale. It compresses the
  * pixels directly when sizes match, or resamples them in bands fed straight to the compressor;
  * when reading or decoding fails it writes a light grey JPEG of the target size and returns the
  * error. CompresseurJpeg wraps libjpeg, catching its errors by longjmp and relaying writer
@@ -46,6 +47,8 @@
 constexpr int kLignesParLot = 64;
 // Target size of one band of resampled output: 8 MiB.
 constexpr std::size_t kOctetsParBande = std::size_t{8} << 20;
+// The EXIF orientation is only looked for in this many bytes at the start of a file: 64 KiB.
+constexpr std::size_t kOctetsOrientation = std::size_t{64} << 10;
 
 // Descripteur fermé en sortie de portée.
 class Descripteur {
@@ -126,24 +129,112 @@
     return ResultatImage::Reussie;
 }
 
-struct LibererStb {
-    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+// Les pixels viennent de stb, ou de new[] une fois l'image redressée.
+struct LibererPixels {
+    bool deStb = true;
+    void operator()(stbi_uc* p) const {
+        if (deStb)
+            stbi_image_free(p);
+        else
+            delete[] p;
+    }
 };
 
 // Pixels RVB décodés, ligne du haut d'abord, 3 octets par pixel sans remplissage.
 struct ImageRvb {
-    std::unique_ptr<stbi_uc, LibererStb> pixels;
+    std::unique_ptr<stbi_uc, LibererPixels> pixels;
     int largeur = 0;
     int hauteur = 0;
 };
 
+// Entier de 2 ou 4 octets ; l'appelant garantit que ces octets existent.
+uint32_t lireEntier(const uint8_t* o, int octets, bool grosBoutiste) {
+    uint32_t valeur = 0;
+    for (int i = 0; i < octets; ++i)
+        valeur = (valeur << 8) | o[grosBoutiste ? i : octets - 1 - i];
+    return valeur;
+}
+
+// Orientation (1 à 8) lue dans le premier répertoire d'un bloc TIFF ; 1 si absente ou invalide.
+int orientationTiff(const uint8_t* t, std::size_t n) {
+    if (n < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+    const bool gros = t[0] == 'M';
+    const std::size_t repertoire = lireEntier(t + 4, 4, gros);
+    if (lireEntier(t + 2, 2, gros) != 42 || repertoire > n - 2) return 1;
+    uint32_t nombre = lireEntier(t + repertoire, 2, gros);
+    // Each entry is 12 bytes: tag, type, count, then the value.
+    for (std::size_t e = repertoire + 2; nombre > 0 && e + 12 <= n; --nombre, e += 12) {
+        if (lireEntier(t + e, 2, gros) != 0x0112) continue;
+        const uint32_t valeur = lireEntier(t + e + 8, 2, gros);
+        const bool valable = lireEntier(t + e + 2, 2, gros) == 3 && valeur >= 1 && valeur <= 8;
+        return valable ? static_cast<int>(valeur) : 1;
+    }
+    return 1;
+}
+
+// Orientation EXIF d'un JPEG ; 1 (rien à tourner) pour tout autre contenu. À partir de 5, la
+// largeur et la hauteur de l'image droite sont échangées.
+int orientationExif(const uint8_t* o, std::size_t n) {
+    // Same limit for every caller, so that announced and produced sizes agree.
+    n = std::min(n, kOctetsOrientation);
+    if (n < 2 || o[0] != 0xFF || o[1] != 0xD8) return 1;
+    std::size_t i = 2;
+    while (i + 4 <= n && o[i] == 0xFF) {
+        const uint8_t marqueur = o[i + 1];
+        if (marqueur == 0xFF) { // octet de remplissage
+            ++i;
+            continue;
+        }
+        // The segment length counts its own two bytes.
+        const std::size_t longueur = lireEntier(o + i + 2, 2, true);
+        if (marqueur == 0xDA || marqueur == 0xD9 || longueur < 2) break;
+        const std::size_t taille = std::min(2 + longueur, n - i);
+        if (marqueur == 0xE1 && taille >= 10 && std::memcmp(o + i + 4, "Exif\0\0", 6) == 0)
+            return orientationTiff(o + i + 10, taille - 10);
+        i += 2 + longueur;
+    }
+    return 1;
+}
+
+// Remet l'image droite ; faux si la mémoire manque pour la copie.
+bool redresser(ImageRvb& image, int orientation) {
+    if (orientation == 1) return true;
+    const auto l = static_cast<std::size_t>(image.largeur);
+    const auto h = static_cast<std::size_t>(image.hauteur);
+    std::unique_ptr<stbi_uc, LibererPixels> droits(new (std::nothrow) stbi_uc[l * h * 3],
+                                                   LibererPixels{false});
+    if (!droits) return false;
+    const bool echange = orientation >= 5;
+    const bool xInverse = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool yInverse = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+    // Distance, in upright pixels, between two neighbours of a stored row and of a stored column.
+    const std::size_t pasX = echange ? h : 1;
+    const std::size_t pasY = echange ? 1 : l;
+    const stbi_uc* source = image.pixels.get();
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < l; ++x, source += 3) {
+            const std::size_t vers =
+                (xInverse ? l - 1 - x : x) * pasX + (yInverse ? h - 1 - y : y) * pasY;
+            std::copy_n(source, 3, droits.get() + 3 * vers);
+        }
+    }
+    image.pixels = std::move(droits);
+    if (echange) std::swap(image.largeur, image.hauteur);
+    return true;
+}
+
+// Taille de l'image une fois droite.
 bool lireEntete(const ContenuFichier& contenu, int& largeur, int& hauteur) {
     int composantes = 0;
     // formatConnu runs first, so stb only ever parses the four accepted formats.
-    return formatConnu(contenu.octets.get(), contenu.taille) &&
-           stbi_info_from_memory(contenu.octets.get(), static_cast<int>(contenu.taille), &largeur,
-                                 &hauteur, &composantes) != 0 &&
-           tailleAcceptee(largeur, hauteur);
+    if (!formatConnu(contenu.octets.get(), contenu.taille) ||
+        stbi_info_from_memory(contenu.octets.get(), static_cast<int>(contenu.taille), &largeur,
+                              &hauteur, &composantes) == 0 ||
+        !tailleAcceptee(largeur, hauteur))
+        return false;
+    if (orientationExif(contenu.octets.get(), contenu.taille) >= 5) std::swap(largeur, hauteur);
+    return true;
 }
 
 // Décodage une fois l'en-tête accepté. Hors JPEG, l'image peut être transparente : elle est
@@ -158,7 +249,9 @@
     image.pixels.reset(stbi_load_from_memory(contenu.octets.get(), static_cast<int>(contenu.taille),
                                              &largeur, &hauteur, &composantes, canaux));
     // The decoded size must equal the header size, since only the header size passed
-    // tailleAcceptee.
+    // tailleAcceptee. lireEntete gives the upright size, so its sides are exchanged back first.
+    const int orientation = orientationExif(contenu.octets.get(), contenu.taille);
+    if (orientation >= 5) std::swap(largeurEntete, hauteurEntete);
     if (!image.pixels || largeur != largeurEntete || hauteur != hauteurEntete) return false;
     // RGBA is compacted in place to RGB: pixel i writes bytes 3i to 3i+2, never beyond the bytes
     // it reads, and later pixels start at 4i+4 or beyond, so nothing unread is overwritten.
@@ -176,7 +269,7 @@
     }
     image.largeur = largeur;
     image.hauteur = hauteur;
-    return true;
+    return redresser(image, orientation);
 }
 
 // Taille finale à partir de la cible et, pour 0 × 0, de la taille lue dans l'en-tête.
@@ -469,6 +562,12 @@
     const bool lisible = formatConnu(tete, n) && std::fseek(flux, 0, SEEK_SET) == 0 &&
                          stbi_info_from_file(flux, &l, &h, &composantes) != 0 &&
                          tailleAcceptee(l, h);
+    // Only a JPEG starts with 0xFF; its size is given upright, as lireEntete does.
+    if (lisible && tete[0] == 0xFF && std::fseek(flux, 0, SEEK_SET) == 0) {
+        std::array<uint8_t, kOctetsOrientation> debut{};
+        const std::size_t lus = std::fread(debut.data(), 1, debut.size(), flux);
+        if (orientationExif(debut.data(), lus) >= 5) std::swap(l, h);
+    }
     std::fclose(flux);
     if (!lisible) return false;
     largeur = l;
